CallWatcher can only be used for one run. Calling start after stop reports success, but the new thread exits at once. Calling it after a failed request, or during a run, terminates the program. Let start begin a fresh run in each of these cases, with its own connection, error and round trips; the old results should stay readable until then. stop should close the connection. After stop or a failed start, waitFound should not sit out its timeout. A calls reply with missing or mistyped fields should be reported through error() instead of killing the benchmark, so that the watcher can be started again.

The class has a start and a stop, which suggests that a watcher can go through several runs, but the state it keeps allows only one. stop sets m_stopping to true, and start never sets it back. start also assigns a new std::thread to m_thread without looking at what m_thread already holds. I want a benchmark to be able to reconnect a watcher after the simulated SDK has gone away, or to point it at another control path, without building a new object.

There are two distinct failures today. After a stop, m_thread has been joined, so the assignment in start is legal and start returns true. The new thread then finds m_stopping still set and returns before its first poll. After a failed request it is worse: run has returned, but nobody has joined the thread, so m_thread is still joinable. Assigning to a joinable std::thread calls std::terminate. Calling start in the middle of a run ends the same way.

Take start, stop, start, arm("GetDevCRC") and waitFound(500, at) as an example. At present the second start returns true, and arm returns immediately because its predicate accepts m_stopping. waitFound then sleeps for the full 500 ms, because its predicate knows only m_found and m_error, and it returns false. The caller sees a stall where there is no watcher at all. With the new lines the second start clears m_stopping before it creates the thread, so arm waits for a real first reply and waitFound can find the call.

The simplest way to get there is for start to call stop first. stop already does what is needed: it sets the flag under the lock, wakes the thread and joins it if it is joinable. On a watcher that has never run, the join is skipped, so the first start behaves as before. The join also covers a thread that has already ended because of an error, and that is exactly the case that terminates the process now.

The reset of the old state could go into stop instead, but that would throw away results too early. A caller may well stop the watcher and then ask for pollRoundTrip() or error(); the measurements, for instance, turn a non-empty error() into an interrupted result. So stop leaves m_error and m_roundTrips alone, and start clears them together with m_armed, m_ready and m_found. The round trips of two runs must not be mixed either, since the summary serves as the error margin of the times measured in one run.

The point at which m_stopping goes back to false matters. If start cleared it together with the other flags and the connection then failed, arm would wait for an m_ready that no thread will ever set. I therefore keep it set until the connection stands and m_next is known, and clear it just before the thread is created. A failed start thus leaves the watcher in the stopped state, and arm returns at once. For that to be useful, waitFound has to accept m_stopping in its predicate as well. Its result is still combined with m_found, so a call that was found before the stop is still reported as found.

The connection belongs to a run too. connectTo is probably not meant to be called on a client that is already connected, and I do not want to depend on what it does then. stop closes m_control after the join, because until then the thread may be in the middle of a request. start also closes it when its own first request fails, so a failed start does not leave an open socket behind. It remains to be checked that close also drops any half-read reply that the client has buffered; otherwise the next run could begin with stale bytes.

m_next needs no special treatment. start already asks for the next index with kFarIndex on each call, so a new run takes its position from the SDK it has just connected to. If the first run ended at index 40 and the new simulator has recorded 3 calls, the position comes from the new reply and not from the old 40.

One kind of failure never gets as far as a restart. In pollOnce only the request itself is inside the try block, while next and calls are read after it. A reply such as {"next": 12} without calls makes reply.at("calls") throw on the background thread, where the lines around it catch nothing, so the process most likely terminates. I move the reading of the reply into the same try block. The same reply then puts the exception text into m_error, wakes the waiting caller and makes pollOnce return false, just as a failed request does.

The timing must not shift because of that move. back is still taken directly after request returns and before any field is read, so a round trip does not include the search through the calls. It has to be declared before the try block, since it is needed after it. A reply that cannot be read adds no sample, because the function returns before the push_back.

Some comments have to follow. The one at the top says that only the thread uses m_control and m_next once it runs; I extend it to say that start and stop touch them only after the join. It should also say that start, arm and waitFound are to be called from one thread, since a restart underneath another thread's arm could clear the very flags that arm waits on. In run, the remark that a failed request ends the thread for good no longer fits.

A test should pin down start, stop, start followed by a call that is found, and the same after the control socket has been dropped in mid-run. It should check that error() survives stop and is empty after the next start, and that the round trips begin again from zero samples. With a control path that does not exist, start should return false, and arm and waitFound should then return promptly. A reply without calls should show up in error() and leave the process alive.

@@ -1,8 +1,14 @@
 /*
  * A background thread polls the SDK's record of calls while a watch is armed. start must succeed
  * before arm, and waitFound then waits for the result and ends the watch. One mutex and one
- * condition variable carry the signals both ways. Once the thread runs, only it uses m_control and
- * m_next, so these need no lock.
+ * condition variable carry the signals both ways.
+ *
+ * start may be called again after stop, after an error or in the middle of a run. It ends the run
+ * before it and begins a new one, with its own connection, error and round trips. start, arm and
+ * waitFound are to be called from one thread.
+ *
+ * m_control and m_next need no lock: while the thread runs, only it uses them, and start and stop
+ * touch them only after joining it.
  */
 #include "CallWatcher.h"
 
@@ -20,15 +26,34 @@
 
 bool CallWatcher::start(const std::string& controlPath, std::string& why)
 {
+    // Ends the run before this one, if any. Its thread must be joined before m_thread can take
+    // another, even when an error has already ended it.
+    stop();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Cleared here and not in stop(), so that the results of a run can be read after it.
+        m_armed = false;
+        m_ready = false;
+        m_found = false;
+        m_error.clear();
+        m_roundTrips.clear();
+        m_roundTrips.reserve(1 << 16);
+    }
     if (!m_control.connectTo(controlPath, why)) return false;
     try {
         m_next =
             m_control.request({{"op", "calls"}, {"since", kFarIndex}}).at("next").get<uint64_t>();
     } catch (const std::exception& e) {
         why = e.what();
+        m_control.close();
         return false;
     }
-    m_roundTrips.reserve(1 << 16);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Not before this point: after a failed start, arm and waitFound must not wait for a
+        // thread that does not exist.
+        m_stopping = false;
+    }
     m_thread = std::thread(&CallWatcher::run, this);
     return true;
 }
@@ -43,6 +68,8 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // Only after the join, since the thread may have been in the middle of a request.
+    if (m_control.connected()) m_control.close();
 }
 
 void CallWatcher::arm(const std::string& fn)
@@ -53,7 +80,8 @@
     m_ready = false;
     m_armed = true;
     m_wake.notify_all();
-    // An error must end this wait too: the thread is gone by then and would not set m_ready.
+    // An error must end this wait too: the thread is gone by then and would not set m_ready. The
+    // same holds for m_stopping, which is set after stop() and after a start() that failed.
     m_wake.wait(lock, [this] { return m_ready || m_stopping || !m_error.empty(); });
 }
 
@@ -61,7 +89,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     const bool found = m_wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return m_found || !m_error.empty();
+        // Once m_stopping is set, no thread is left that could still find the call.
+        return m_found || m_stopping || !m_error.empty();
     }) && m_found;
     // Puts the thread back to sleep, found or not. The time handed out means something only when
     // the result is true.
@@ -92,20 +121,23 @@
         fn = m_fn;
     }
     const TimePoint sent = Clock::now();
-    json reply;
+    TimePoint back;
+    found = false;
     try {
-        reply = m_control.request({{"op", "calls"}, {"since", m_next}});
+        const json reply = m_control.request({{"op", "calls"}, {"since", m_next}});
+        // Taken before the reply is searched, so that the round trip covers the request alone.
+        back = Clock::now();
+        // Read inside the try block: a reply without these fields is an error of the run, and an
+        // exception that left this thread would end the whole program.
+        m_next = reply.at("next").get<uint64_t>();
+        for (const json& call : reply.at("calls"))
+            if (call.value("fn", std::string()) == fn) found = true;
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_error = e.what();
         m_wake.notify_all();
         return false;
     }
-    const TimePoint back = Clock::now();
-    m_next = reply.at("next").get<uint64_t>();
-    found = false;
-    for (const json& call : reply.at("calls"))
-        if (call.value("fn", std::string()) == fn) found = true;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_roundTrips.push_back(microsBetween(sent, back));
     if (found) m_foundAt = sent;
@@ -121,7 +153,8 @@
             if (m_stopping) return;
         }
         bool found = false;
-        // A failed request ends the thread for good; m_error then releases both arm and waitFound.
+        // A failed request ends the thread; m_error then releases both arm and waitFound until
+        // start() begins a new run.
         if (!pollOnce(found)) return;
         std::lock_guard<std::mutex> lock(m_mutex);
         // A match in this first reply does not count. If m_next is 4 when the watch is armed and
